When gathering is done, the stream's sockets are asked for large send and receive buffers, but the request is made once and its outcome ignored. On Linux the size is silently cut to the system-wide cap, even for a process privileged to exceed it. A system that refuses the size outright leaves the buffer at its old size, although a smaller one might be granted. Privileged processes should get the full size, and a refusal should lead to smaller requests while they would still enlarge the buffer. Buffers that stay too small lose datagrams in bursts. Failure must remain harmless.

set_socket_buffers goes over the sockets of component 1 and calls g_socket_set_option twice on each, once with SO_RCVBUF and once with SO_SNDBUF, both with the same bytes value. It passes nullptr for the error and drops the returned gboolean. The comment above it says why this is tolerable: a system that refuses or caps the size leaves the connection working with smaller buffers. That is true, but it accepts the smaller buffer in two situations where more is available.

The agent calls this with kUdpSocketBuffer, which is 4 * 1024 * 1024, or 4194304 bytes. The value is chosen so that a UDP socket can hold a burst of a full SCTP window while the receive thread is busy. If the socket ends up with much less, such a burst can overflow it, and the lost datagrams have to be sent again. So the gap between the requested size and the granted size matters for throughput, even though nothing breaks.

The first situation is the cap on Linux. There, SO_RCVBUF above net.core.rmem_max does not fail: the kernel cuts the value and reports success, and SO_SNDBUF does the same with net.core.wmem_max. Linux also has SO_RCVBUFFORCE and SO_SNDBUFFORCE, which ignore these caps but need CAP_NET_ADMIN. A process that runs with that capability could have the full size today, and the present lines never ask for it.

The second situation is a system that refuses a size above its limit instead of cutting it. Then the present call fails, nobody looks at the result, and the buffer keeps whatever size it had. A request for half or a quarter of the size might well succeed, so giving up after one attempt wastes room that the system is willing to give.

The order of the attempts follows from the first situation. I cannot try SO_RCVBUF first and turn to the forcing option on failure, because on Linux the plain option succeeds with a cut value and the failure never comes. The forcing option therefore goes first. Without the capability it fails and changes nothing, and the plain request follows exactly as it is made now. I could instead read the size back and compare it with bytes, but Linux reports twice the value that was set, so the comparison would need platform knowledge that simply trying the privileged option avoids.

For a refusal I halve the size until a request succeeds. The loop needs a lower bound, because a halved request can fall below the size the socket already has, and a successful call would then shrink the buffer. So I read the current size with g_socket_get_option and stop as soon as the next candidate is not larger than it. If that read fails, I leave the buffer alone, since I no longer know what counts as an improvement. Halving can miss the exact limit by up to a factor of two, but a finer search means more system calls per socket for little gain.

Take a privileged Linux process with both caps at 212992 and a request for 4194304. Under the present lines the receive buffer is set to 212992, which the kernel reports as 425984. Under the new lines the forcing option succeeds at once with 4194304, reported as 8388608. Without the privilege, the forcing call fails, the plain call is cut to 212992, and the outcome is the same as now.

Now take a system that refuses anything above 1000000, with a socket whose buffer currently holds 200000. At present the single request for 4194304 fails and the buffer stays at 200000. With the new lines 4194304, 2097152 and 1048576 are refused and 524288 is granted. If the limit were 250000 instead, 524288 and 262144 would be refused as well, and the next value, 131072, is not above 200000, so the loop ends and the buffer keeps its size. The loop always ends, because the halved size reaches 0 at the latest.

The forcing options do not exist on every system, so they are held as std::optional<int> constants that are empty where the macros are not defined. The macros come from sys/socket.h, which I include directly instead of relying on another header to bring it in. Both directions go through one helper in the anonymous namespace, and each direction is decided separately, so a refused send buffer does not affect the receive buffer. The signature of set_socket_buffers and its void result stay, so the agent's call needs no adjustment, and errors still reach nobody.

A test should create an agent, gather on loopback, call set_socket_buffers and read SO_RCVBUF and SO_SNDBUF back. With the privilege on Linux, both should be at least the requested bytes. Without it, the test can only check that the call is harmless and that a small request below the cap is honoured. The halving path needs a system that refuses large sizes, so it probably has to be checked there by hand. The one cost to keep in mind is kernel memory: a privileged process can now really queue the requested amount on each socket, which is what the caller asks for.

@@ -4,13 +4,15 @@
  * agent_servers, whose result make_agent applies to a new agent with one stream. Candidates are
  * converted both ways, and the remaining helpers read or adjust a stream that already exists.
  * Everything works on component 1 alone, the only one the stream has. Lists and strings that
- * libnice hands out are copied into C++ values and freed before returning.
+ * libnice hands out are copied into C++ values and freed before returning. Socket buffers are the
+ * one thing asked of the system itself, which may grant less than the caller wants.
  */
 #include "peer/rtc/ice.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <nice/interfaces.h>
+#include <sys/socket.h>
 
 #include <cctype>
 
@@ -22,6 +24,32 @@
   char buf[NICE_ADDRESS_STRING_LEN];
   nice_address_to_string(&a, buf);
   return buf;
+}
+
+// Linux has a second pair of options that ignore the system-wide caps on buffer sizes, for
+// processes with CAP_NET_ADMIN. Empty where the system has no such options.
+#if defined(SO_RCVBUFFORCE) && defined(SO_SNDBUFFORCE)
+constexpr std::optional<int> kForceReceiveBuffer = SO_RCVBUFFORCE;
+constexpr std::optional<int> kForceSendBuffer = SO_SNDBUFFORCE;
+#else
+constexpr std::optional<int> kForceReceiveBuffer = std::nullopt;
+constexpr std::optional<int> kForceSendBuffer = std::nullopt;
+#endif
+
+// Sets the buffer of one direction to `bytes`, or to less if the system does not allow as much.
+// `option` is SO_RCVBUF or SO_SNDBUF, and `force` its counterpart that ignores the cap.
+void set_buffer_size(GSocket* sock, int option, std::optional<int> force, int bytes) {
+  // Forcing comes first: Linux cuts a plain request down to the cap and still reports success, so
+  // there would be no failure to react to. Without the privilege this fails and changes nothing.
+  if (force && g_socket_set_option(sock, SOL_SOCKET, *force, bytes, nullptr)) return;
+  if (g_socket_set_option(sock, SOL_SOCKET, option, bytes, nullptr)) return;
+  // Other systems refuse a size above their limit and keep the old one. Smaller sizes are worth
+  // asking for only while they are above what the socket has already.
+  gint current = 0;
+  if (!g_socket_get_option(sock, SOL_SOCKET, option, &current, nullptr)) return;
+  for (int size = bytes / 2; size > current; size /= 2) {
+    if (g_socket_set_option(sock, SOL_SOCKET, option, size, nullptr)) return;
+  }
 }
 
 }  // namespace
@@ -310,15 +338,17 @@
   return std::make_pair(agent, sid);
 }
 
-// Needs sockets that exist, so IceAgent calls it when gathering is done. Errors are ignored: a
-// system that refuses or caps the size leaves the connection working with smaller buffers.
+// Needs sockets that exist, so IceAgent calls it when gathering is done. A process with the
+// privilege for it gets `bytes` even above the system's cap; any other gets what the system grants.
+// Errors are not reported, as the connection also works with smaller buffers.
 void set_socket_buffers(NiceAgent* agent, guint stream_id, int bytes) {
   GPtrArray* socks = nice_agent_get_sockets(agent, stream_id, 1);
   if (!socks) return;
   for (guint i = 0; i < socks->len; ++i) {
     auto* sock = static_cast<GSocket*>(g_ptr_array_index(socks, i));
-    g_socket_set_option(sock, SOL_SOCKET, SO_RCVBUF, bytes, nullptr);
-    g_socket_set_option(sock, SOL_SOCKET, SO_SNDBUF, bytes, nullptr);
+    // Each direction on its own: the system may limit them differently.
+    set_buffer_size(sock, SO_RCVBUF, kForceReceiveBuffer, bytes);
+    set_buffer_size(sock, SO_SNDBUF, kForceSendBuffer, bytes);
   }
   g_ptr_array_unref(socks);
 }
